The final mix loop does too many jobs in one body. Inline, it mixes the Blorts bus and its send returns, drops the limiter's latency, stops the output at T samples, clamps it and counts the quiet samples that end an automatic-length drop. The counters for these jobs are loose locals, so the rules for where the output starts and ends are hard to check or change safely. Please restructure the loop so that mixing the Blorts and writing the output are each separate and readable alone. Rendered samples, output lengths, progress values and cancelling must stay exactly as they are.

The body of runFinalMixLoop does two unrelated jobs around the limiter. Before limiter.process it reads the bus, runs the Blorts' stage list, adds the bus to the block and adds the reverb and echo returns. After limiter.process it decides which output samples to keep, grows the vocal vectors, clamps, counts quiet samples and decides whether to stop. Neither job needs to know how the other works, yet both share one scope.

The cost shows most clearly in the locals. target, contentEnd, lookahead, written, silentRun and counter are declared before the loop, and all of them serve only the output side. counter and written are easy to confuse, because counter includes the limiter samples that are dropped and written does not. A reader has to follow the whole body to learn that the Blorts section touches none of them.

The stop condition has the same problem. The flag done is built up from the vocal's stage list, the Blorts' stage list, the end of the bus and sendPeak. Several dozen lines later it is combined with written, contentEnd and silentRun. The comment that explains the quiet run stands next to the break, while the code that counts the run stands above it.

I want one object to own everything about the output position, and one function to own one block of the Blorts. The loop then reads as the file's opening comment describes it: the vocal's stages, the Blorts, the limiter, the output. This is a pure restructuring, so every sample, length and progress value has to come out identical.

For the output I choose a small class, OutputWriter, in the anonymous namespace. A free function would need written, silentRun and the latency count passed by reference along with both vectors, which only moves the loose locals into a parameter list. With a class, these values become private members, and the loop can only ask whether the output is full, how long it is and whether it has died away.

Inside the writer I replace the ever-growing counter with latencyToDrop, which counts down. The present code computes skipped as lookahead - counter clamped to 0..512, then adds 512 to counter. Taking the smaller of latencyToDrop and 512 and subtracting it gives the same sequence, because the remainder reaches 0 and stays there. The limiter's lookahead is never negative, so no lower clamp is needed.

Take a lookahead of 700 and a target of 1000. Today counter is 0, 512 and 1024 at the first three blocks, so skipped is 512, 188 and 0, and written becomes 0, 324 and 836. The fourth block adds min(512, 164) samples and written is 1000, which ends the loop. In the writer, latencyToDrop goes from 700 to 188 to 0, so skipped is again 512, 188 and 0, and the output again ends at 1000 after 164 samples of the fourth block.

The quiet run keeps its exact start. With contentEnd at 600 in the same example, the second block writes samples 0 to 323 and counts none of them. The third block starts at 324, so counting begins at index 276, which is output sample 600. I keep the clamp expression that yields this index and keep counting in a loop of its own after the clamped samples are stored, so the comparison with quietLevel still sees the clamped values.

For the Blorts I add mixBlortsBlock, which returns whether the Blorts are finished. The order inside it matters, because floating-point addition is not associative: the bus goes into the block first, then the reverb return, then the echo return, as now. It can live in the anonymous namespace ahead of the definition of processSendReturn, because render/FinalStage.h already declares that function.

There is one trap in how the result is used. The Blorts' tails and the sends carry state, so they must see each block even while the vocal is still active. If I wrote done && mixBlortsBlock (...), short-circuit evaluation would skip the call whenever the vocal was not done. I therefore store the result in blortsDone first and combine it afterwards, which is the pattern the present code already uses for the stage list alone. Inside the function, list.empty() || runFinalStageBlock (...) skips only an empty list, exactly as the present if does.

Adding a block to a pair of channels is written out both in the mix and in runBlortTailLoop. Since mixBlortsBlock needs that loop anyway, I make it a helper called addBlock and use it in both places. In the tail loop the bus already holds at least pos + 512 samples when the addition happens, so passing bus.left.data() + pos and its right counterpart addresses the same samples as the index t does now.

Several details have to survive the move. The output pointers must be fetched after the resize, since growing the vectors can move their storage. The final resize must happen after a normal end but not on the cancel path, where the function returns false straight away, so it becomes an explicit finish call and not something a destructor does. With a target of 0 the writer is full at once, the loop body never runs, and finish leaves both vectors empty, as happens today.

I considered making processSendReturn use the same addBlock helper. It also subtracts the dry signal, sanitises each sample and gathers sendPeak in one pass, and it already stands alone, so rewriting it would not make the mix loop any clearer. I leave it as it is. The signatures of the three public functions do not change either, so the calls in the offline renderer and in the tests compile and behave as before.

A test for this should pin results that would move if the position arithmetic slipped. Useful cases are a target that ends inside a block, a limiter whose lookahead is longer than one block, and a contentEnd that falls inside a block with automatic length on. A further case with an active vocal stage and a ringing send would catch the short-circuit mistake, because the send's state would then miss blocks. The existing tests of runFinalMixLoop probably cover some of this, but I still have to check which of these cases they include.

@@ -2,9 +2,10 @@
  * Works in blocks of renderBlockSize samples, copied into scratch WorkBlocks and zero-filled
  * wherever the source has nothing. runBlortTailLoop adds one finished track into the bus and may
  * lengthen it, while runFinalMixLoop only reads the bus, so the tail loops have to come first. In
- * the mix, a block goes through the vocal's stage list, gains the bus and the send returns, passes
- * the limiter and lands back in the vocal vectors. The send effects and the limiter carry state
- * across blocks, so positions must advance in order with none skipped.
+ * the mix, a block goes through the vocal's stage list, gains the bus and the send returns
+ * (mixBlortsBlock), passes the limiter and lands back in the vocal vectors (OutputWriter). The
+ * send effects and the limiter carry state across blocks, so positions must advance in order with
+ * none skipped.
  */
 #include "render/FinalStage.h"
 
@@ -68,6 +69,81 @@
     return std::isnan (x) ? 0.0f : x;
 }
 
+/** Writes limited blocks over the vocal vectors, so that output sample j is track sample j. It
+    drops the limiter's latency, stops at exactly T samples, clamps what it writes and counts the
+    quiet samples at the output's end. */
+class OutputWriter
+{
+public:
+    OutputWriter (std::vector<float>& left, std::vector<float>& right, int latency, const FinalMixSettings& settings) noexcept
+        : outLeft (left),
+          outRight (right),
+          latencyToDrop (latency),
+          target (static_cast<std::size_t> (std::max (0, settings.target))),
+          contentEnd (static_cast<std::size_t> (std::max (0, settings.contentEnd))),
+          oneSecond (settings.oneSecond)
+    {
+    }
+
+    bool isFull() const noexcept { return written >= target; }
+    std::size_t size() const noexcept { return written; }
+
+    /** The quiet run only counts samples from C on and restarts at each louder one, so automatic
+        length keeps at least C plus oneSecond samples unless T comes first. */
+    bool hasDiedAway() const noexcept { return written >= contentEnd && silentRun >= oneSecond; }
+
+    void write (const WorkBlock& block)
+    {
+        // With a latency of 700, the first block is dropped whole, the second drops 188 and keeps
+        // 324, and later blocks are kept in full.
+        const int skipped = std::min (latencyToDrop, renderBlockSize);
+        latencyToDrop -= skipped;
+
+        // The second bound makes the output stop at exactly T samples, even in the middle of a
+        // block.
+        const std::size_t before = written;
+        const auto count = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (renderBlockSize - skipped), target - before));
+        written += static_cast<std::size_t> (count);
+        if (outLeft.size() < written)
+        {
+            outLeft.resize (written);
+            outRight.resize (written);
+        }
+
+        // Taken after the resize, which may have moved the storage.
+        float* const toLeft = outLeft.data() + before;
+        float* const toRight = outRight.data() + before;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto i = static_cast<std::size_t> (skipped + k);
+            toLeft[k] = clampToCeiling (block.left[i]);
+            toRight[k] = clampToCeiling (block.right[i]);
+        }
+
+        const auto firstCounted = static_cast<int> (std::clamp<std::int64_t> (
+            static_cast<std::int64_t> (contentEnd) - static_cast<std::int64_t> (before), 0, count));
+        for (int k = firstCounted; k < count; ++k)
+            silentRun = std::max (std::abs (toLeft[k]), std::abs (toRight[k])) < quietLevel ? silentRun + 1 : 0;
+    }
+
+    /** Gives both vectors the length of the output. */
+    void finish()
+    {
+        outLeft.resize (written);
+        outRight.resize (written);
+    }
+
+private:
+    std::vector<float>& outLeft;
+    std::vector<float>& outRight;
+    int latencyToDrop; // limiter output still to be dropped
+    const std::size_t target;
+    const std::size_t contentEnd;
+    const int oneSecond;
+    std::size_t written = 0;
+    int silentRun = 0;
+};
+
 void sanitiseBlock (WorkBlock& block) noexcept
 {
     for (int k = 0; k < renderBlockSize; ++k)
@@ -75,6 +151,17 @@
         const auto i = static_cast<std::size_t> (k);
         block.left[i] = sanitiseSample (block.left[i]);
         block.right[i] = sanitiseSample (block.right[i]);
+    }
+}
+
+/** Adds the block onto the 512 samples that start at each pointer. */
+void addBlock (const WorkBlock& block, float* left, float* right) noexcept
+{
+    for (int k = 0; k < renderBlockSize; ++k)
+    {
+        const auto i = static_cast<std::size_t> (k);
+        left[k] += block.left[i];
+        right[k] += block.right[i];
     }
 }
 
@@ -85,6 +172,36 @@
     for (int k = 0; k < renderBlockSize; ++k)
         peak = std::max (peak, std::max (std::abs (left[k]), std::abs (right[k])));
     return peak;
+}
+
+/** Adds one block of the Blorts to `mix`: the bus after its stage list, then the wet returns of the
+    sends in use. Returns whether the Blorts have ended and rung out. `busBlock` and `work` are
+    scratch. */
+bool mixBlortsBlock (int position,
+                     StageList& list,
+                     const BlortBus& bus,
+                     SendReturns* returns,
+                     WorkBlock& mix,
+                     WorkBlock& busBlock,
+                     WorkBlock& work) noexcept
+{
+    const auto busLength = static_cast<std::int64_t> (std::min (bus.left.size(), bus.right.size()));
+    readBlock (bus.left, position, busBlock.left.data());
+    readBlock (bus.right, position, busBlock.right.data());
+    const bool stagesDone = list.empty()
+                            || runFinalStageBlock (list, busBlock.left.data(), busBlock.right.data(),
+                                                   position, static_cast<int> (busLength), work);
+    addBlock (busBlock, mix.left.data(), mix.right.data());
+
+    float sendPeak = 0.0f;
+    if (bus.reverbUsed && returns != nullptr)
+        processSendReturn (position, bus.reverb, true, *returns, mix.left.data(), mix.right.data(), sendPeak);
+    if (bus.echoUsed && returns != nullptr)
+        processSendReturn (position, bus.echo, false, *returns, mix.left.data(), mix.right.data(), sendPeak);
+
+    // The send windows lie within the track, and the bus is at least that long, so a block past the
+    // bus is past the sends' input too. What remains is their ringing, which sendPeak measures.
+    return stagesDone && position >= busLength && sendPeak < quietLevel;
 }
 
 } // namespace
@@ -160,12 +277,7 @@
             bus.left.resize (needed, 0.0f);
             bus.right.resize (needed, 0.0f);
         }
-        for (int k = 0; k < renderBlockSize; ++k)
-        {
-            const auto t = static_cast<std::size_t> (pos + k);
-            bus.left[t] += block.left[static_cast<std::size_t> (k)];
-            bus.right[t] += block.right[static_cast<std::size_t> (k)];
-        }
+        addBlock (block, bus.left.data() + pos, bus.right.data() + pos);
 
         // A quiet passage inside the track must not end the loop, so the position is tested along
         // with the stages' own report and the peak.
@@ -192,21 +304,15 @@
                       const FinalMixSettings& settings,
                       const RenderControl& control)
 {
-    const auto target = static_cast<std::size_t> (std::max (0, settings.target));
-    const auto contentEnd = static_cast<std::size_t> (std::max (0, settings.contentEnd));
-    const int lookahead = limiter.getLookahead();
-
     // The output is written over the vocal track: output sample j is track sample j, and the
     // loop has read a block before it writes any output up to its end.
     const auto trackLength = static_cast<std::int64_t> (std::min<std::size_t> (
         static_cast<std::size_t> (std::max (0, settings.trackLength)), std::min (vocalLeft.size(), vocalRight.size())));
-    std::size_t written = 0;
+    OutputWriter output (vocalLeft, vocalRight, limiter.getLookahead(), settings);
 
     WorkBlock block, busBlock, work;
-    int silentRun = 0;
-    std::int64_t counter = 0;
-
-    for (int pos = 0; written < target; pos += renderBlockSize)
+
+    for (int pos = 0; ! output.isFull(); pos += renderBlockSize)
     {
         if (control.cancelRequested())
             return false;
@@ -220,84 +326,28 @@
 
         if (settings.blortsScheduled)
         {
-            const auto busLength = static_cast<std::int64_t> (std::min (bus.left.size(), bus.right.size()));
-            readBlock (bus.left, pos, busBlock.left.data());
-            readBlock (bus.right, pos, busBlock.right.data());
-            if (! blortsList.empty())
-            {
-                // Always run: its tails must see every block, whatever the vocal's state.
-                const bool blortsDone = runFinalStageBlock (blortsList, busBlock.left.data(), busBlock.right.data(),
-                                                            pos, static_cast<int> (busLength), work);
-                done = done && blortsDone;
-            }
-            for (int k = 0; k < renderBlockSize; ++k)
-            {
-                const auto i = static_cast<std::size_t> (k);
-                block.left[i] += busBlock.left[i];
-                block.right[i] += busBlock.right[i];
-            }
-
-            float sendPeak = 0.0f;
-            if (bus.reverbUsed && returns != nullptr)
-                processSendReturn (pos, bus.reverb, true, *returns, block.left.data(), block.right.data(), sendPeak);
-            if (bus.echoUsed && returns != nullptr)
-                processSendReturn (pos, bus.echo, false, *returns, block.left.data(), block.right.data(), sendPeak);
-
-            // The send windows lie within the track, and the bus is at least that long, so a block
-            // past the bus is past the sends' input too. What remains is their ringing, which
-            // sendPeak measures.
-            done = done && pos >= busLength && sendPeak < quietLevel;
+            // Always run: the tails and the sends must see every block, whatever the vocal's state.
+            const bool blortsDone = mixBlortsBlock (pos, blortsList, bus, returns, block, busBlock, work);
+            done = done && blortsDone;
         }
 
         sanitiseBlock (block);
         limiter.process (block.left.data(), block.right.data(), renderBlockSize, masterCeiling);
 
-        // The limiter's first λ output samples are dropped, so output sample j is track sample j.
-        const auto skipped = static_cast<int> (std::clamp<std::int64_t> (lookahead - counter, 0, renderBlockSize));
-        // Counts limiter output including the dropped samples. With a lookahead of 700, the first
-        // block is skipped whole, the second skips 188 and keeps 324, and later blocks are kept in
-        // full.
-        counter += renderBlockSize;
-        const std::size_t before = written;
-        // The second bound makes the output stop at exactly T samples, even in the middle of a
-        // block. The loop condition keeps `target - before` above zero.
-        const auto count = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (renderBlockSize - skipped), target - before));
-        written += static_cast<std::size_t> (count);
-        if (vocalLeft.size() < written)
-        {
-            vocalLeft.resize (written);
-            vocalRight.resize (written);
-        }
-        // Taken after the resize, which may have moved the storage.
-        float* const toLeft = vocalLeft.data() + before;
-        float* const toRight = vocalRight.data() + before;
-        const float* const fromLeft = block.left.data() + skipped;
-        const float* const fromRight = block.right.data() + skipped;
-        for (int k = 0; k < count; ++k)
-        {
-            toLeft[k] = clampToCeiling (fromLeft[k]);
-            toRight[k] = clampToCeiling (fromRight[k]);
-        }
-        // Once the output holds more than C samples, the run of quiet samples at its end.
-        for (int k = static_cast<int> (std::clamp<std::int64_t> (static_cast<std::int64_t> (contentEnd) - static_cast<std::int64_t> (before), 0, count));
-             k < count; ++k)
-            silentRun = std::max (std::abs (toLeft[k]), std::abs (toRight[k])) < quietLevel ? silentRun + 1 : 0;
-
-        // The quiet run only counts samples from C on and restarts at each louder one, so
-        // automatic length keeps at least C plus oneSecond samples unless T comes first. `done`
-        // holds the end back while a stage, the bus or a send is still active.
-        if (settings.autoLength && written >= contentEnd && silentRun >= settings.oneSecond && done)
+        output.write (block);
+
+        // `done` holds the end back while a stage, the bus or a send is still active.
+        if (settings.autoLength && output.hasDiedAway() && done)
             break;
 
-        const double ratio = std::min (1.0, static_cast<double> (written) / std::max (1, settings.progressDenominator));
+        const double ratio = std::min (1.0, static_cast<double> (output.size()) / std::max (1, settings.progressDenominator));
         // This loop covers the progress range from 0.5 to 0.95.
         control.setProgress (static_cast<float> (ratio * 0.45 + 0.5));
     }
 
     // When the output ends before the vocal track does, this cuts off the vocal input still lying
     // behind it.
-    vocalLeft.resize (written);
-    vocalRight.resize (written);
+    output.finish();
     return true;
 }
 
